In the Tree workload, the benchmark body of each measured contender spells out the same closing sequence by hand: stop with "the leaf changed and nothing else" if the check failed, run the timed loop, then report the node rate. There are six copies of it, so a change to the message, the loop or the rate has to be repeated six times, and a missed copy would make the contenders no longer comparable. State that sequence once for all measured contenders. Checks, messages, reported rates and the work timed per iteration must stay as they are.

Each measured contender in the Tree workload goes through the same phases. It performs one edit outside the timing, checks the result, runs the timed loop, and reports items through `Rates`. The check and the body of the loop really differ between contenders, because each library has its own types. The steps around them do not differ: the call to `Verified` with its text, the early return, the `for (auto _ : state)` header and the final call to `Rates` are the same at six sites.

That repetition matters more in a benchmark than in ordinary code. The figures are only useful when they are compared, so every contender must follow the same rules about what happens before, during and after the loop. Today nothing but careful copying ensures that. If someone adds a contender and leaves out `Rates`, it still runs and simply reports no item rate. If someone rewords the verification text at one site, the contenders fail with different messages for the same fault.

I put the shared steps into one function template, `TimeEdits`, placed directly after `Rates`. It takes the state, the `Edit`, the answer of the contender's check, and a callable that performs one edit. It calls `Verified`, returns if that answers false, loops over the state calling the callable, and then calls `Rates`. The verification text then stands in one place, and so does the rule that a failed check means no timed loop.

The callable is a template parameter, not a `std::function`. A `std::function` would put an indirect call inside the timed region, which would be a small cost of the harness and not of the library under test. Each lambda has its own type, so each contender gets its own instantiation with a direct call, which the compiler can probably inline. The smallest data set has about 100 nodes, so I prefer to keep even small overheads out of the loop.

I considered going further and passing the check as a second callable, or moving the comparisons with `e->replacement` and `e->values` into the helper as well. The FlexBuffers check speaks against the second idea. It relies on `&&` to stop before `builder.GetBuffer()` is called when `FlexEdit` has failed, because the builder is then probably unfinished. A helper that receives an already computed value and count would evaluate both too early. A plain `bool ok` leaves each contender free to order its check as its library needs.

The scoping of the check results needs attention. For msgpack, FlexBuffers, GVariant and libbson, the check sits in a bare block, so the edited buffer or document is destroyed before the loop starts. `ok` now has to outlive that block, because `TimeEdits` receives it. I turn each block into a lambda that is called on the spot and initialises `const bool ok`. The result objects are still destroyed at the closing brace, before any timing, and `ok` needs neither a dummy initial value nor a later assignment.

The msgpack check needs a small rename. Inside its block, `ok` first holds the answer of `edit(out)` and is then reused for the final answer. Inside a lambda that initialises an outer `ok`, that name would shadow the outer one, so the first use becomes `assigned`. The order of the steps stays: the buffer is still unpacked before `assigned` decides whether `MsgpackAt` is called, and a null `leaf` still makes the check false.

The ZxVariant and nlohmann checks are not in a block, so they need no lambda. They already have an `ok` in scope at the point where the shared steps begin, and they can pass it straight on. For ZxVariant, both records made for the check are deleted before that point, just as they are now.

What is timed must not move. The result of an iteration is created and released inside the loop body today. Once the body is a lambda, its locals are destroyed at the end of each call, which is still inside the iteration. The explicit `ZxVariantHelper::Delete(out)` stays in the timed body for the same reason. The GVariant and libbson smart pointers release their results at the end of the call, and the msgpack buffer is still fresh for each iteration. The lambdas capture `e`, or the local `edit` where there is one, by reference; this is safe because `TimeEdits` finishes before the enclosing benchmark body returns.

Take a passing case first. With `edit.values` equal to 100 and 500 iterations, the GVariant contender verifies its result, loops 500 times and has `Rates` report 50,000 items. Through `TimeEdits`, `ok` is true, the callable runs 500 times, and the same `Rates` call computes 500 times 100, again 50,000.

Now take a failing case. Suppose the original leaf is 7, so the replacement is 8, and a faulty GVariant edit yields 8 at the path but 101 values instead of 100. At present the last comparison is false, `Verified` stops the benchmark with "the leaf changed and nothing else", and the body returns before the loop. Afterwards the lambda returns false for the same comparison, `TimeEdits` passes that to `Verified` with the same text, and it returns before calling the callable or `Rates`. If the value read back is 7, the comparison with the replacement already fails and the count is not taken, in both forms.

These benchmarks check themselves before timing, so running the Tree workload is the natural test. It should show every measured contender passing verification, with the same names and labels as before and an item rate for each. It is also worth breaking one contender temporarily, for example by writing the original value instead of the replacement, to confirm that only that contender stops with the verification message. Code outside this workload is unaffected: the program only calls the registration function, and its signature does not change.

@@ -221,6 +221,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edit.values));
 }
 
+// The end of every contender's benchmark: `ok` is what its own untimed check of one edit answered,
+// `editOnce` is the edit to time, freeing its result included.
+template <typename EditOnce>
+void TimeEdits(benchmark::State& state, const Edit& edit, bool ok, EditOnce editOnce) {
+  // When verification fails, the timed loop is not run.
+  if (!Verified(state, ok, "the leaf changed and nothing else")) return;
+  for (auto _ : state) editOnce();
+  Rates(state, edit);
+}
+
 template <typename NodeRefT>
 void AddZxVariant(const std::string& kase, const char* contender, const char* label, std::shared_ptr<const Edit> e) {
   // Capturing e by value keeps the data set alive as long as the registered benchmark.
@@ -237,16 +247,13 @@
     ok = ok && ZxVariantHelper::IsEqual(restored, e->record.get());
     ZxVariantHelper::Delete(restored);
     ZxVariantHelper::Delete(edited);
-    // When verification fails, the timed loop is not run.
-    if (!Verified(state, ok, "the leaf changed and nothing else")) return;
-    for (auto _ : state) {
+    TimeEdits(state, *e, ok, [&e] {
       // Each iteration edits the pristine record, not the previous output, so every iteration does
       // the same work; deleting inside the loop times the freeing too.
       ZxVariant* out = EditWithNodeTree<NodeRefT>(e->record.get(), e->path16, e->replacement);
       benchmark::DoNotOptimize(out);
       ZxVariantHelper::Delete(out);
-    }
-    Rates(state, *e);
+    });
   });
 }
 
@@ -270,12 +277,10 @@
     nlohmann::json::json_pointer pointer;
     for (const std::string& name : e->path) pointer /= name;
     const bool ok = CountValues(back) == e->values && back.at(pointer).get<long long>() == e->replacement;
-    if (!Verified(state, ok, "the leaf changed and nothing else")) return;
-    for (auto _ : state) {
+    TimeEdits(state, *e, ok, [&edit] {
       std::vector<std::uint8_t> out = edit();
       benchmark::DoNotOptimize(out.data());
-    }
-    Rates(state, *e);
+    });
   });
 
   Add(kTree, kase, "msgpack", [e](benchmark::State& state) {
@@ -291,73 +296,65 @@
       msgpack::pack(out, root);
       return true;
     };
-    {
+    const bool ok = [&edit, &e] {
       msgpack::sbuffer out;
-      bool ok = edit(out);
+      const bool assigned = edit(out);
       msgpack::object_handle back = msgpack::unpack(out.data(), out.size());
       msgpack::object root = back.get();
-      const msgpack::object* leaf = ok ? MsgpackAt(root, e->path) : nullptr;
-      ok = leaf != nullptr && leaf->as<long long>() == e->replacement && CountValues(root) == e->values;
-      if (!Verified(state, ok, "the leaf changed and nothing else")) return;
-    }
-    for (auto _ : state) {
+      const msgpack::object* leaf = assigned ? MsgpackAt(root, e->path) : nullptr;
+      return leaf != nullptr && leaf->as<long long>() == e->replacement && CountValues(root) == e->values;
+    }();
+    TimeEdits(state, *e, ok, [&edit] {
       // A fresh buffer per iteration, so its growth is timed.
       msgpack::sbuffer out;
       benchmark::DoNotOptimize(edit(out));
-    }
-    Rates(state, *e);
+    });
   });
 
   Add(kTree, kase, "FlexBuffers", [e](benchmark::State& state) {
     state.SetLabel("immutable: the buffer replayed into a Builder with the leaf replaced");
-    {
+    const bool ok = [&e] {
       flexbuffers::Builder builder;
       long long value = 0;
       // The result is read back from the finished buffer, both for the leaf and for the value
       // count.
-      const bool ok = FlexEdit(*e, builder) && FlexIntAt(flexbuffers::GetRoot(builder.GetBuffer()), e->path, &value) &&
-                      value == e->replacement && CountValues(flexbuffers::GetRoot(builder.GetBuffer())) == e->values;
-      if (!Verified(state, ok, "the leaf changed and nothing else")) return;
-    }
-    for (auto _ : state) {
+      return FlexEdit(*e, builder) && FlexIntAt(flexbuffers::GetRoot(builder.GetBuffer()), e->path, &value) &&
+             value == e->replacement && CountValues(flexbuffers::GetRoot(builder.GetBuffer())) == e->values;
+    }();
+    TimeEdits(state, *e, ok, [&e] {
       flexbuffers::Builder builder;
       benchmark::DoNotOptimize(FlexEdit(*e, builder));
-    }
-    Rates(state, *e);
+    });
   });
 
   Add(kTree, kase, "GVariant", [e](benchmark::State& state) {
     state.SetLabel("immutable: dictionaries on the path rebuilt, the rest shared, re-serialised");
-    {
+    const bool ok = [&e] {
       const GVariantPtr edited = GVariantEdit(*e);
       long long value = 0;
-      const bool ok = GVariantIntAt(edited.get(), e->path, &value) && value == e->replacement &&
-                      CountValues(edited.get()) == e->values;
-      if (!Verified(state, ok, "the leaf changed and nothing else")) return;
-    }
-    for (auto _ : state) {
+      return GVariantIntAt(edited.get(), e->path, &value) && value == e->replacement &&
+             CountValues(edited.get()) == e->values;
+    }();
+    TimeEdits(state, *e, ok, [&e] {
       // Releasing edited frees the rebuilt dictionaries; the shared subtrees stay owned by
       // e->gvariant.
       GVariantPtr edited = GVariantEdit(*e);
       benchmark::DoNotOptimize(edited.get());
-    }
-    Rates(state, *e);
+    });
   });
 
   Add(kTree, kase, "libbson", [e](benchmark::State& state) {
     state.SetLabel("documents on the path rebuilt, other members copied with bson_append_iter");
-    {
+    const bool ok = [&e] {
       const BsonPtr edited = BsonEdit(*e);
       long long value = 0;
-      const bool ok = BsonIntAt(edited.get(), e->path, &value) && value == e->replacement &&
-                      CountValues(edited.get()) == e->values;
-      if (!Verified(state, ok, "the leaf changed and nothing else")) return;
-    }
-    for (auto _ : state) {
+      return BsonIntAt(edited.get(), e->path, &value) && value == e->replacement &&
+             CountValues(edited.get()) == e->values;
+    }();
+    TimeEdits(state, *e, ok, [&e] {
       BsonPtr edited = BsonEdit(*e);
       benchmark::DoNotOptimize(edited.get());
-    }
-    Rates(state, *e);
+    });
   });
 
   NotApplicable(kTree, kase, "RapidJSON", "a DOM of heap nodes: no flat record to seed from or export to");
